Running an action that is already running gives it a second entry beside the first, so it can be stepped twice a frame and finish early. Running it again should restart it as a single run, on the same node or on another one.

addAction pushes a new entry whatever state the action is in. The check after the push only looks at removedInternal, so it covers an action that has already been stopped and whose old entry awaits compaction. An action that is still running has that flag false, so its first entry survives next to the new one. The comment there already names the consequence: the action would be stepped twice a frame.

I want the second run to replace the first, which means ending the earlier run before the push. removeAction is the right tool, because the header describes it as stopping the action, and it also takes the action off its old node's list while getTarget() still names that node. Ignoring the second call would be simpler, but it would lose a request to move the action to another node. The condition needs care: a non-null getTarget() alone does not prove that the manager runs the action, since a composite action probably starts its children itself. So I also look for the action in entries_, and an action that has never been started skips that search because its target is null.

Lifetime is the main edge case. Outside an update, removeAction can compact at once, and the old entry may hold the last reference to the action or to the node. I therefore take a RefPtr to both before ending the old run. During an update the old entry stays for a while with removedInternal set, and the existing check then retires it.

Take an action with a duration of 1 second, run twice on node A and then updated by 0.1. Today two entries hold it, so its clock probably advances by 0.2; with the change one entry holds it and the clock advances by 0.1. If the second run names node B, only B should list the action afterwards. A test should pin down size() being 1 after either call, the single step per update, and a restart where the manager holds the only references.

@@ -6,6 +6,17 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry holds the action. A template because the entry type is private to the manager.
+template <typename Entries>
+bool holdsAction(const Entries& entries, const Action* action) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [action](const auto& e) { return e.action == action; });
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
   static ActionManager* manager =
@@ -19,7 +30,15 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return;
-  entries_.push_back({RefPtr<Action>(action), RefPtr<Node>(target), nextRunNumber_++});
+  // Ending an earlier run can drop the last other reference to either: hold both.
+  const RefPtr<Action> keepAction(action);
+  const RefPtr<Node> keepTarget(target);
+  // Still running, on this node or another: end that run, this one replaces it. A target alone
+  // does not tell, and an action never started has none, which spares it the search.
+  if (action->getTarget() && !action->removedInternal && holdsAction(entries_, action)) {
+    removeAction(action);
+  }
+  entries_.push_back({keepAction, keepTarget, nextRunNumber_++});
   if (action->removedInternal) {
     // Run again (say from its own call-back) while its old entry still waits for compaction:
     // retire that entry, or the action would be stepped twice a frame.
